The envelope follower tests mostly look at the extremes. A release slope is never set, the hold length is only checked at one sample and at the maximum, and every non-empty block is 48 samples long. Levels between the ends of the range are mapped once, at the middle, and never followed to a settled output. A regression in any of these could pass unnoticed. Please extend the tests to cover a hold spanning several blocks, a release slope that differs from the attack slope, attack timing at other block sizes, and partial levels. Existing checks should stay as they are.

The follower does four things in a row: it maps a level in dB onto 0 to 1, holds it, smooths it with attack and release times, and bends the result with a slope exponent. A good test of such a chain puts the output somewhere between 0 and 1, because many mistakes still give the right answer at both ends. The present checks are thin in that middle region, so I want to add cases there and leave every existing assertion alone.

The clearest gap is in SlopesReshapeTheSmoothedLevel. It sets attackSlopePercent to 100, runs five silent blocks and then five loud ones, and expects 0.25, which is 0.5 squared. The test ends there. The header gives Settings a separate releaseSlopePercent with a default of 0, and nothing in this test sets it. If process applied the attack exponent in both directions, this test would still pass.

I therefore let the same follower finish its attack and then release. The release slope should differ from the attack slope, otherwise a mix-up stays hidden. With -100 percent the exponent is 0.5, so half way down the output should be the square root of 0.5, about 0.7071. A straight release would give 0.5 at that point, and the attack exponent used by mistake would give 0.25. A tolerance of 0.02 separates the three values easily.

Both ends of the curve are worth pinning as well. One raised to any exponent is one, so the remaining five attack blocks must arrive exactly at 1. Zero raised to 0.5 is zero, so running past the end of the release must give exactly 0. I set the release time and slope before the first block, together with the attack values, so that the result does not depend on the moment at which the follower picks up a changed setting.

The second gap is the hold. The checks on getHoldLength cover one sample and maxHoldSamples, but no ordinary length between them. At 48000 Hz, 1 ms is 48 samples and 8 ms is 384, and those two values show that the length really scales with the time. A hold of 0 ms at a known rate should still give 1, since the header promises never less than one sample. Today that floor is checked there for a rate of 0.0, which is a different way of arriving at it.

The length alone does not prove that the held level lasts that long, so I also want a behavioural case. With an 8 ms hold and blocks of 48 samples, the window covers eight blocks. After a loud passage, four silent blocks must leave the output at 1. One loud block must then renew the hold, so that seven further silent blocks still leave it at 1. Without the renewal, those eleven silent blocks in total would outlast the window and the output would have begun to fall.

I stop the exact check at seven silent blocks on purpose. After seven, the last loud sample is certainly still inside the 384-sample window. The eighth block is the boundary, and whether the release starts at its end or just after it depends on how the block is scanned. The next check therefore runs 51 blocks, which are the end of the hold plus half of a 100 ms release, and expects 0.5 within 0.02. One block of the release is worth 0.01, so the tolerance absorbs that boundary. Another 52 blocks pass the end, where exactly 0 is required.

The third gap is the block size. runBlocks always builds its AudioBuffer with blockSize, which is 48. Hosts choose their own block sizes, and an attack that counted blocks instead of samples would look correct at exactly one of them. The helper needs a way to use another size. A trailing parameter that defaults to blockSize does this without touching any existing call, and it is better than a second helper that repeats the buffer filling.

For that case I choose sizes that divide 240, because 240 samples are half of a 10 ms attack at 48000 Hz. With 16 samples per block the half-way point comes after 15 blocks, with 48 after five, with 120 after two and with 240 after one. In each case the output should be 0.5 within 0.01, and the same number of blocks again should land on 1. Each size gets a fresh follower, because state carries over between calls. The size goes into the failure message, so that a failing pass of the loop can be identified.

I keep this case to the attack. In the release the hold comes first, and its end may be rounded to a block, so large blocks would need a looser expectation that proves little. Every new process case also starts with silence, as the slopes test already does. That way the follower has settled at 0 before the level rises, and the ramp can be measured from there.

The last gap concerns partial levels. In the default range, mapLevel is checked at -30 dB, where 0.5 is expected. A curve that bends symmetrically around the middle would also give 0.5 there. Checking -45 for 0.25 and -15 for 0.75 pins the straight line, and a level of 6 dB must be clamped to 1 just as the low end is clamped to 0.

That still only tests the mapping by itself. I want one case where process settles at a level that is neither 0 nor 1. With the range set from -40 to 0 dB, an amplitude of 0.1 is -20 dB, which maps to 0.5. After twelve blocks with a 10 ms attack, the output should rest at 0.5. A full-scale input should then take it to 1, and a return to 0.1 should bring it back to 0.5 rather than down to 0. These values go through a logarithm, so I compare the two partial ones with a tolerance of 0.001. For the way down I run 103 blocks: one for the hold, 100 for the release and two spare.

There are things I deliberately leave out. The helper fills both channels with the same constant, and I keep it so, because how process combines two different channels is not stated precisely enough in the header to assert a number. For negative slopes I use only -100, whose exponent is already documented as 0.5, and I do not guess at the values between -100 and 0.

Two comments also need care. The opening comment says that the tests count blocks of 1 ms, which stops being true once the block size varies, so it should say that this is the usual size and not the only one. The comment above runBlocks should state the default as well. No production code is involved. The new expectations follow from the header's description and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises the envelope follower on its own, without parameters or a transport. Each block's
  * level is mapped through a decibel range to 0 to 1, held for a time, smoothed by attack and
- * release, and bent by a slope exponent. The tests count blocks of 1 ms to place the output on its
- * ramps, then press the edges: a range of no width, an unknown sample rate, holds longer than the
- * window and empty blocks. The follower keeps its state between calls, so the steps within a test
- * build on one another.
+ * release, and bent by a slope exponent. The tests count blocks, 1 ms long unless a test picks other
+ * sizes, to place the output on its ramps, then press the edges: a range of no width, an unknown
+ * sample rate, holds longer than the window and empty blocks. The follower keeps its state between
+ * calls, so the steps within a test build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 // Both channels carry the same constant level, and the result is the output after the last block.
 // State carries over from earlier calls; with numBlocks at 0 the present level comes back
-// unchanged.
-float runBlocks (EnvelopeFollower& follower, const EnvelopeFollower::Settings& settings, float level, int numBlocks)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// unchanged. Blocks are 1 ms long unless another size is passed.
+float runBlocks (EnvelopeFollower& follower, const EnvelopeFollower::Settings& settings, float level, int numBlocks,
+                 int samplesPerBlock = blockSize)
+{
+    juce::AudioBuffer<float> block (2, samplesPerBlock);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), level, blockSize);
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), level, samplesPerBlock);
 
     float out = follower.getShapedLevel();
     for (int b = 0; b < numBlocks; ++b)
@@ -59,6 +60,29 @@
     EXPECT_FLOAT_EQ (runBlocks (follower, settings, 0.0f, 2), 0.0f);
 }
 
+TEST (EnvelopeFollower, HoldBridgesGapsAndDelaysTheRelease)
+{
+    EnvelopeFollower follower;
+    follower.setHold (8.0f, rate);
+    EnvelopeFollower::Settings settings;
+    settings.attackMs = 10.0f;
+    settings.releaseMs = 100.0f;
+    settings.sampleRate = rate;
+
+    runBlocks (follower, settings, 0.0f, 5);
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 1.0f, 10), 1.0f);
+
+    // A gap shorter than the hold leaves no trace, and the loud block after it starts the hold
+    // afresh: seven more silent blocks still have a loud sample in the window.
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 0.0f, 4), 1.0f);
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 1.0f, 1), 1.0f);
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 0.0f, 7), 1.0f);
+
+    // One block ends the hold and 50 are half of the release; the last 52 pass its end.
+    EXPECT_NEAR (runBlocks (follower, settings, 0.0f, 51), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 0.0f, 52), 0.0f);
+}
+
 TEST (EnvelopeFollower, SlopesReshapeTheSmoothedLevel)
 {
     // Zero percent leaves the curve straight, 50 gives 1.5 and 100 squares it, while -100 takes
@@ -72,11 +96,37 @@
     EnvelopeFollower::Settings settings;
     settings.attackMs = 10.0f;
     settings.attackSlopePercent = 100.0f;
+    settings.releaseMs = 100.0f;
+    settings.releaseSlopePercent = -100.0f;
     settings.sampleRate = rate;
 
     runBlocks (follower, settings, 0.0f, 5);
     // Half way through a squared attack: 0.5^2.
     EXPECT_NEAR (runBlocks (follower, settings, 1.0f, 5), 0.25f, 0.01f);
+    // The slope bends the way, not the ends.
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 1.0f, 5), 1.0f);
+
+    // One block of hold, then half way through a release with its own slope: the root of 0.5.
+    EXPECT_NEAR (runBlocks (follower, settings, 0.0f, 51), 0.7071f, 0.02f);
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 0.0f, 52), 0.0f);
+}
+
+TEST (EnvelopeFollower, AttackTimeDoesNotDependOnTheBlockSize)
+{
+    // Each size divides the 240 samples that make up half of the 10 ms attack.
+    for (const int samplesPerBlock : { 16, 48, 120, 240 })
+    {
+        EnvelopeFollower follower;
+        follower.setHold (1.0f, rate);
+        EnvelopeFollower::Settings settings;
+        settings.attackMs = 10.0f;
+        settings.sampleRate = rate;
+
+        const int half = 240 / samplesPerBlock;
+        runBlocks (follower, settings, 0.0f, half, samplesPerBlock);
+        EXPECT_NEAR (runBlocks (follower, settings, 1.0f, half, samplesPerBlock), 0.5f, 0.01f) << samplesPerBlock;
+        EXPECT_FLOAT_EQ (runBlocks (follower, settings, 1.0f, half, samplesPerBlock), 1.0f) << samplesPerBlock;
+    }
 }
 
 TEST (EnvelopeFollower, RangeMapsLevelsAndNeverDividesByZero)
@@ -88,6 +138,10 @@
     EXPECT_FLOAT_EQ (follower.mapLevel (-60.0f), 0.0f);
     EXPECT_FLOAT_EQ (follower.mapLevel (-100.0f), 0.0f);
     EXPECT_FLOAT_EQ (follower.mapLevel (-30.0f), 0.5f);
+    // The map is a straight line in between, and levels above the top are clamped as well.
+    EXPECT_FLOAT_EQ (follower.mapLevel (-45.0f), 0.25f);
+    EXPECT_FLOAT_EQ (follower.mapLevel (-15.0f), 0.75f);
+    EXPECT_FLOAT_EQ (follower.mapLevel (6.0f), 1.0f);
 
     // A stored scene may hold a range of no width: it becomes a threshold, not a NaN.
     follower.setRange (-20.0f, -20.0f);
@@ -102,12 +156,37 @@
     EXPECT_FLOAT_EQ (out, 1.0f);
 }
 
+TEST (EnvelopeFollower, PartialLevelSettlesAtItsPlaceInTheRange)
+{
+    EnvelopeFollower follower;
+    follower.setHold (1.0f, rate);
+    follower.setRange (-40.0f, 0.0f);
+    EnvelopeFollower::Settings settings;
+    settings.attackMs = 10.0f;
+    settings.releaseMs = 100.0f;
+    settings.sampleRate = rate;
+
+    runBlocks (follower, settings, 0.0f, 5);
+    // An amplitude of 0.1 is -20 dB, the middle of this range, whether reached from below or above.
+    EXPECT_NEAR (runBlocks (follower, settings, 0.1f, 12), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ (runBlocks (follower, settings, 1.0f, 12), 1.0f);
+    EXPECT_NEAR (runBlocks (follower, settings, 0.1f, 103), 0.5f, 0.001f);
+}
+
 TEST (EnvelopeFollower, HoldIsAtLeastOneSampleAndFitsTheWindow)
 {
     EnvelopeFollower follower;
     EXPECT_EQ (follower.getHoldLength(), 1);
 
     follower.setHold (1.9f, 0.0); // before the sample rate is known
+    EXPECT_EQ (follower.getHoldLength(), 1);
+
+    // At a known rate the length follows the time, but no hold at all still keeps one sample.
+    follower.setHold (1.0f, rate);
+    EXPECT_EQ (follower.getHoldLength(), 48);
+    follower.setHold (8.0f, rate);
+    EXPECT_EQ (follower.getHoldLength(), 384);
+    follower.setHold (0.0f, rate);
     EXPECT_EQ (follower.getHoldLength(), 1);
 
     // 100 ms at 192 kHz asks for 19200 samples and already reaches the maximum; twice the rate
